When one of the date checks aborts, its report can mislead. A text that the parser refused is shown as having given a date, and for the stored date this can even be the correct one. No report says what was expected, and a zero byte in the fuzzed text cuts the text short. The stored-date check also passes if the parser claims success but sets no result, because an earlier result is still there. Reports should show the whole text, what came back or that nothing did, and what was expected. Each read-back should be judged on its own result.

The target makes five checks: the session header read back, the year put in against the year read, the day against tomorrow, the date read back from its parts, and the stored date read back. Each of them ends in Fail, which prints the name of the check, the text and one DateTime, and then aborts. That one line is the first thing a maintainer sees next to the crashing input, so it has to be right.

The three read-back checks join two different failures in one condition: the parser refused the text, or it took the text and gave another date. Both lead to the same Fail call with back. After a refusal back is not a result at all, yet the report still says that the text "gave" it. For the header and for the date's own parts, back is freshly constructed, so a refusal most likely prints the zero date, 30 December 1899, as if the parser had read that.

The stored date is worse, because it shares back with the check just before it. When ParseStoredDateTime is called, back already equals date, since the previous condition would have aborted otherwise. Suppose the date is 7 March 2026, 09:05:01, and ParseStoredDateTime refuses its text without touching the result. The report then reads "[03/07/2026 09:05:01 AM] gave 03/07/2026 09:05:01 AM", which looks like a success and sends the reader after the comparison instead of the refusal.

The same sharing weakens the check itself. If ParseStoredDateTime returned true but never wrote its result, back would still hold the right date from the previous parse and the comparison would pass. I have no reason to think that the parser does this today, but a read-back check exists to notice exactly that kind of regression, so it must not start from the answer.

I want one helper for the three read-backs, MustReadBack, which owns its result. It constructs a new DateTime, calls the parser, reports "no date" on a refusal, and reports the two dates when they differ. Declaring a second variable for the stored date would cure the stale value, but it would leave the refusal and the wrong date mixed together in three places. The parser can be a template parameter because ParseSessionHeader and ParseDateText take a std::string_view while ParseStoredDateTime takes a const std::string&, and a std::string argument suits both. None of the three is overloaded in its header, so the plain function name is enough.

For the example above, a refused stored date now reads "[03/07/2026 09:05:01 AM] gave no date, expected 03/07/2026 09:05:01 AM". A parser that returns true without writing leaves the zero date in the fresh variable, so the comparison fails and the report shows 1899 against 2026. The one date for which this cannot be noticed is the zero date itself, midnight on 30 December 1899. I accept that, because starting from some other made-up date would put that date into the report as if the parser had produced it.

Fail therefore takes the outcome and the expectation as strings instead of a DateTime. An expectation is not always a date: the year check expects a year, and the tomorrow check expects a limit. For the latter I keep tomorrow as a DateTime and apply DayKey at the comparison, so the comparison gives the same answer as before and the limit can be printed with FormatDate. If today is 7 March 2026 and a line is dated 9 March, the report ends with "expected no day after 03/08/2026", whereas the present one leaves the reader to work out today from the fuzz input.

The text needs care too. In the year and tomorrow checks it is built from a stamp of arbitrary fuzzed bytes, and Fail prints it through c_str() with %s. If it holds a zero byte after "Mar 7 2026 ", everything behind that byte vanishes from the report, and the reader would try to reproduce the failure with a different text. Control characters can garble a terminal as well. The parsers may well refuse most such texts, but a harness should not count on the code it tests when it reports a fault in it.

So Printable writes each byte outside printable ASCII as a \x escape with two hexadecimal digits. It escapes the backslash too, so that a literal "\x00" in the input cannot be mistaken for a zero byte. I compare byte ranges after converting to unsigned char instead of using std::isprint, which depends on the locale and must not be given a negative char. The zero byte in the example comes out as \x00, and the time after it stays in the report.

The variable date has a milder form of the same sharing: it is filled from text and then used again for both rounds of the read-back loop. I give the year checks their own date in the if statement and declare another inside the loop, so no round begins with a result from an earlier parse. The statement with an initializer is fine here, since DateTime.h already uses operator<=> and so needs C++20.

No condition becomes looser, and the order in which the fuzzed data is consumed does not change, so an existing corpus input still leads to the same stamps and years. Inputs that pass today should still pass as long as the parsers write their result when they return true. What a maintainer would notice is the new wording after "gave". To confirm it by hand, I would temporarily make ParseStoredDateTime refuse a text, and then return true without writing, and see that both abort with the right report.

@@ -29,9 +29,30 @@
                                in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 59));
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text, DateTime date)
+// The text with each byte that is not printable ASCII as \xNN: fuzzed texts
+// can hold zero bytes, which would cut the report short. The backslash is
+// written the same way, so that an escape is never part of the text itself.
+std::string Printable(const std::string& text)
 {
-    std::fprintf(stderr, "%s: [%s] gave %s\n", what, text.c_str(), date.Format().c_str());
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        result += escaped;
+    }
+    return result;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& got,
+                       const std::string& expected)
+{
+    std::fprintf(stderr, "%s: [%s] gave %s, expected %s\n", what, Printable(text).c_str(),
+                 got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -51,6 +72,18 @@
     return (date.Year() * 100 + date.Month()) * 100 + date.Day();
 }
 
+// The parser must take the text and give the expected date. The result starts
+// out empty each time: one left from an earlier parse could pass for this one.
+template <typename Parser>
+void MustReadBack(const char* what, const std::string& text, DateTime expected, Parser parse)
+{
+    DateTime back;
+    if (!parse(text, back))
+        Fail(what, text, "no date", expected.Format());
+    if (back != expected)
+        Fail(what, text, back.Format(), expected.Format());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +91,7 @@
     FuzzedDataProvider in(data, size);
     const DateTime today = SomeDate(in);
     YearResolver years(today, SomeDate(in));
-    const int tomorrow = DayKey(today.AddSeconds(24 * 60 * 60));
+    const DateTime tomorrow = today.AddSeconds(24 * 60 * 60);
 
     const std::string header = in.ConsumeRandomLengthString(64);
     DateTime start;
@@ -67,34 +100,30 @@
         char again[64];
         std::snprintf(again, sizeof again, "%s %s %d 00:00:00 %04d", Weekdays[start.DayOfWeek()],
                       Months[start.Month() - 1], start.Day(), start.Year());
-        DateTime back;
-        if (!YearResolver::ParseSessionHeader(again, back) || back != start)
-            Fail("session header read back", again, back);
+        MustReadBack("session header read back", again, start, YearResolver::ParseSessionHeader);
         years.SetSessionStart(start);
     }
     while (in.remaining_bytes() > 0) {
         const std::string stamp = in.ConsumeRandomLengthString(48);
         const bool resolved = in.ConsumeBool();
         const int year = resolved ? years.YearOf(stamp) : in.ConsumeIntegralInRange(0, 99999);
-        DateTime date;
         const std::string text = BuildDateText(stamp, year);
-        if (ParseDateText(text, date)) {
+        if (DateTime date; ParseDateText(text, date)) {
             if (date.Year() != year)
-                Fail("the year put in is not the year read", text, date);
-            if (resolved && DayKey(date) > tomorrow)
-                Fail("dated after tomorrow", text, date);
+                Fail("the year put in is not the year read", text, date.Format(),
+                     "the year " + std::to_string(year));
+            if (resolved && DayKey(date) > DayKey(tomorrow))
+                Fail("dated after tomorrow", text, date.Format(),
+                     "no day after " + tomorrow.FormatDate());
         }
         // Whatever the parser takes reads back the same from its own parts,
         // and from the text the program stores dates in.
         for (const std::string* parsed : {&text, &stamp}) {
+            DateTime date;
             if (!ParseDateText(*parsed, date))
                 continue;
-            DateTime back;
-            const std::string again = DateText(date);
-            if (!ParseDateText(again, back) || back != date)
-                Fail("date read back", again, back);
-            if (!ParseStoredDateTime(date.Format(), back) || back != date)
-                Fail("stored date read back", date.Format(), back);
+            MustReadBack("date read back", DateText(date), date, ParseDateText);
+            MustReadBack("stored date read back", date.Format(), date, ParseStoredDateTime);
         }
     }
     return 0;
